In the screen statement tests, the `compile` helper hands back the message number through a pointer that just copies the session's message. Each check therefore needs an `err` variable whose starting value means nothing. The checks for the two failing lines are also written out twice and do not say which line they concern. Simplify this, keep what is tested, and have a failure name its line.

`compile` reports its outcome twice. It returns the bytes of the statement, and it also stores `msg()` through `err`. Nothing is computed for that second result: `*err = msg();` copies the session's message number, and the next line tests the copy. In `interp/workarea.h`, `msg()` simply reads `msgno` of the current work state, so a test can ask for it directly once `compile` has returned.

The parameter costs more than it gives. The loop over `cases` declares `err` as -1 and the failing lines declare another as 0, yet neither value survives the call, because `compile` always overwrites it. A reader has to work that out. The checks for "open screen nowhere" and "refresh" repeat the same pair of statements. Their `EXPECT_NE(err, 0)` streams no line, so a failure report shows the expression but not the statement text. Inside the helper, `compilestate().emitpos - 5` is also written twice, once to find the end operation and once as the length to copy.

I drop the parameter and let the tests read `msg()` after the call. Returning a struct with the bytes and the message would also remove the pointer, but it would still carry a copy of something the session already holds. The reading works because, after the message is tested, `compile` only checks the end operation, copies bytes, restores `st.codearea.fill` and returns. None of that sets the message. The check on `msg()` must stay a separate statement after the one that calls `compile`, since the order of evaluation inside a single expression is not something to rely on. The helper's comment has to change too, as it describes the result in terms of `err`.

Take "refresh" with no variables. At present `err` starts at 0 or holds the previous line's number, `compile` replaces it with the new message, and the returned bytes are discarded. With the new lines, the loop checks that the returned bytes are empty and that `msg()` is nonzero, and both checks stream "refresh". The empty result follows from the helper, because `out` is filled only when the message is 0. For a line that compiles with `emitpos` at 10, the offset is 5 in both versions: `c[5]` must be `op::END`, and `c[0]` to `c[4]` are returned. Naming that offset `end` keeps the check and the copy on the same value.

The tests should still pin down the exact bytes and a message of 0 for each entry of `cases`, and a nonzero message for both failing lines. I do not pin particular message numbers, because the present checks do not, and which numbers the recogniser and the template matcher give would still have to be checked. The one addition is the check for empty bytes, which holds the helper to what its comment promises after an error.

@@ -36,9 +36,9 @@
     langfree();
     CoreFixture::TearDown();
   }
-  // Returns the bytes between the job word and the end operation, or nothing when err comes back
-  // nonzero.
-  Bytes compile(const std::string& line, int32_t* err) {
+  // Returns the bytes between the job word and the end operation, or nothing after an error. The
+  // message number stays as the line left it: 0 when the line compiled.
+  Bytes compile(const std::string& line) {
     setline(line);
     // Each later step runs only while the message is 0, so one left by an earlier line would block
     // this one.
@@ -50,13 +50,13 @@
     // is turned into an error here.
     if (!msg() && stmtkind(code) != 15) setmsg(3);
     if (!msg()) matchstatement(stmty(code));
-    *err = msg();
-    if (!*err) {
+    if (!msg()) {
       const uint8_t* c = reinterpret_cast<const uint8_t*>(st.codearea.word(start + 1));
       // emitpos also counts the four bytes of the job word, which c skips: at emitpos 10 the end
       // operation is c[5] and the statement is c[0] to c[4].
-      EXPECT_EQ(c[compilestate().emitpos - 5], op::END) << line;
-      out.assign(c, c + compilestate().emitpos - 5);
+      const int32_t end = compilestate().emitpos - 5;
+      EXPECT_EQ(c[end], op::END) << line;
+      out.assign(c, c + end);
     }
     // The bytes are already copied out, so the next line can compile over the same place.
     st.codearea.fill = start;
@@ -83,15 +83,13 @@
       {"refresh a b c", cat({ref(a), ref(b), ref(c), {26}, word(3), {207}})},
   };
   for (const Case& k : cases) {
-    int32_t err = -1;
-    EXPECT_EQ(compile(k.line, &err), k.code) << k.line;
-    EXPECT_EQ(err, 0) << k.line;
+    EXPECT_EQ(compile(k.line), k.code) << k.line;
+    EXPECT_EQ(msg(), 0) << k.line;
   }
-  int32_t err = 0;
-  compile("open screen nowhere", &err);
-  EXPECT_NE(err, 0);
-  compile("refresh", &err);
-  EXPECT_NE(err, 0);
+  for (const char* line : {"open screen nowhere", "refresh"}) {
+    EXPECT_TRUE(compile(line).empty()) << line;
+    EXPECT_NE(msg(), 0) << line;
+  }
 }
 
 }  // namespace
